NotifyDependents and NotifyLinks do the same heavy work whether or not any module wants the event. Each call copies the whole node list to the heap and then searches the list again from its head for every node, so the cost grows with the square of the list length even when no notify runs. An event that nobody hears should cost one pass over the list and no allocation, and silent nodes should not each cause a fresh search. Which modules are called, their order, subjects and ORed answers must stay the same, including when a notify removes nodes.

WalkLiveNodes serves both NotifyDependents and NotifyLinks. It first pushes every node of the list into a std::vector, and then, for each node in that snapshot, it walks the current list from the head until it finds the node or runs out. Only after that does it call serve. The design is sound for its purpose: a notify may remove and free nodes, and no freed node is ever read. The trouble is that it pays the full price on every call, because the walk has no idea whether serve reaches a module at all.

The cost is easy to put in numbers. With 100 dependents and none of them hearing the event, the present code allocates a vector for 100 pointers and makes 1 + 2 + ... + 100 = 5050 node comparisons, then answers 0. Nothing can have altered the list in that time, because no module code has run. All of those comparisons confirm something that was never in doubt.

Silence is also a normal outcome. A module receives an event only when its mask word for the category has the flag bit, and a dependent object may have no handler or effect bound. Object copying, for instance, sends QV_DEPENDENT_BATCH_COPYING through NotifyDependents, and a given dependent has no obligation to listen for that flag. So it makes sense for the quiet case to be the cheap one, with the protective work reserved for walks in which a module is really called.

The fact to build on is that, within one walk, only a notify can change the list. Until the first notify runs, following next directly is safe. To use that, the walk must learn whether a node's record hears the event before calling it. The present serve callback cannot tell it: it picks the record, checks it and calls it in one step, and hands nothing back.

I therefore split choosing from calling. A small Listener struct holds a notify function, a pointer to the event masks and the subject. ListenerFor fills it from a handler, effect, mode or extension record, and a null record gives an empty Listener. The field names notify and event_masks match those of the module records, so the existing Hears and Ask templates, which probably need nothing beyond those two fields, should accept a Listener pointer without a second version of the matching rule.

ObjectListener carries the rule that NotifyObject applies today: the bound handler is taken if there is one, and the bound effect only if there is none. A handler that does not hear the event still hides the effect, because the choice depends on the binding and never on the mask. NotifyObject then asks the Listener it gets back. Keeping the rule in one function matters, since both walks need it and a second copy could drift away from the first.

The walk becomes AskNodes. It follows the list from the head, works out each node's Listener, and stops at the first one that hears the event. If it reaches the end, it returns 0 without touching the heap. For the 100 silent dependents, that is 100 nodes visited once, no vector and no membership comparisons, against 5050 comparisons today, with the same answer.

When a node does hear the event, AskNodes copies the nodes after it into a vector before it calls that first notify. The order is important. The present code never serves nodes added during the walk, because its snapshot precedes every notify, and the later snapshot still precedes every notify. The silent nodes ahead of the first hearing one can be left out, because they have already had their turn and were passed over in the state they would have been served in.

After a call, the next node in the vector must be looked up from the head, as now. Once it is found and turns out to be silent, though, the list is still unchanged, so if its next pointer is the following snapshot node, that node is in the list too. The variable known remembers the last node confirmed since the latest call, and it goes back to null after each Ask. Take 100 nodes where only the tenth hears: the eleventh costs a lookup of 11 comparisons, and each node from the twelfth on needs only one pointer check.

Removal has to give the same result as before. With A, B and C all hearing, suppose A's notify removes B. AskNodes stores B and C, calls A, fails to find B in the current list and skips it without reading it, then finds C and calls it. The present code also serves A and C and skips B. If a notify empties the list, every later lookup starts from a null head and fails at once, so the explicit early return for an empty list is no longer needed.

A Listener is worked out for each node only when its turn comes, not when the vector is filled. An earlier notify may bind a different handler to a dependent object or change a mask, and today's walk sees that change because it resolves the binding at serve time. Storing ready-made Listeners in the vector would avoid a little work, but it would call the old binding and could hold a pointer into a record that no longer exists. So the vector holds node pointers only.

I considered a set of the current nodes in place of the repeated search, but it would have to be rebuilt after every notify and would allocate more. Marking removed nodes would need cooperation from whatever unlinks them, and QVListItem has a fixed layout shared with modules. The remaining cost is that a walk in which every node hears the event still searches once per node after the first. That is the case where each search is justified, since a module has just run.

Subjects need care in NotifyDependents. An object node is told about the dependent itself, through that dependent's own binding, while a handler, effect, mode or extension node is told about the object whose dependents are being walked. The switch keeps its cases and returns a Listener with the right subject for each one. Unknown kinds and a null ref_object give an empty Listener, which is never called, and the guard check ahead of the walk stays as it is. In NotifyLinks, a null node->object also yields an empty Listener.

The tests worth having pin behaviour at the points where the walk switches mode. One should put silent nodes before, between and after hearing ones and check the order of calls and the ORed answer. Others should let a notify remove the next node, remove a later node beyond a silent one, empty the list, and append a node that must not be called. One more should have a notify rebind the handler of a later dependent and expect the new handler to be asked. The public signatures do not change, so callers need no attention.

@@ -6,6 +6,7 @@
  * effect bound to an object, or the nodes of an object's dependents and links. The mode walks
  * return the first non-zero answer, the dependents and links walks OR every answer, and
  * ProcessModes and NotifyAllModules discard them.
+ * A dependents or links walk in which no record hears the event is one pass without allocation.
  */
 #include "modules/dispatch.h"
 
@@ -41,25 +42,66 @@
   return object && object->modules ? object->modules->effect : nullptr;
 }
 
+// A record of any kind reduced to what a dispatch reads, and the subject it is told about. Hears
+// and Ask take it like a module record; an empty one is never called.
+struct Listener {
+  QVNotifyFunc notify;
+  const uint32_t* event_masks;
+  QVObject* subject;
+};
+
+template <typename Record>
+Listener ListenerFor(const Record* record, QVObject* subject) {
+  return record ? Listener{record->notify, record->event_masks, subject} : Listener{};
+}
+
+// An object with both bound listens only through its handler, even when that handler does not
+// hear the event.
+Listener ObjectListener(QVObject* object) {
+  if (const QVHandler* handler = BoundHandler(object)) return ListenerFor(handler, object);
+  return ListenerFor(BoundEffect(object), object);
+}
+
 // The extension lists in the order the workspace asks them: 2, 1, 4, 3.
 constexpr int kExtensionOrder[] = {1, 0, 3, 2};
 
-// Walks a list whose nodes a module's notify may remove (and free) while the walk is under
-// way: the nodes are taken first, and each is served only while it is still in the list, so no
-// freed node is ever read. `serve` gets each live node.
-template <typename Serve>
-void WalkLiveNodes(QVListItem* const* head, Serve serve) {
-  // The snapshot is taken before any notify runs, so nodes added during the walk are never served.
-  std::vector<QVListItem*> nodes;
-  for (QVListItem* node = *head; node; node = node->next) nodes.push_back(node);
-  for (QVListItem* node : nodes) {
-    if (!*head) return;  // the list became empty
-    bool live = false;
-    // Membership is rechecked against the current list for each node. With A, B, C, if serving A
-    // removes B, B is found missing and skipped, then C is served.
-    for (QVListItem* n = *head; n && !live; n = n->next) live = (n == node);
-    if (live) serve(node);
-  }
+bool InList(const QVListItem* head, const QVListItem* node) {
+  while (head && head != node) head = head->next;
+  return head != nullptr;
+}
+
+// Asks the listener of each node and ORs the answers. A notify may remove (and free) nodes while
+// the walk is under way, so after a call a node is read only once it is known to be still in the
+// list. `listener_of` is asked when the node's turn comes, so it sees what earlier calls changed.
+template <typename ListenerOf>
+int32_t AskNodes(QVListItem* const* head, ListenerOf listener_of, void* data, int32_t category,
+                 uint32_t flag) {
+  // Only a notify can change the list, so up to the first hearing node it is followed directly.
+  Listener listener{};
+  const QVListItem* first = *head;
+  for (; first; first = first->next) {
+    listener = listener_of(first);
+    if (Hears(&listener, category, flag)) break;
+  }
+  if (!first) return 0;
+
+  // The snapshot is taken before any notify runs, so nodes added during the walk are never asked.
+  std::vector<const QVListItem*> later;
+  for (const QVListItem* n = first->next; n; n = n->next) later.push_back(n);
+  int32_t result = Ask(&listener, data, listener.subject, category, flag);
+  const QVListItem* known = nullptr;  // last node found in the list since the latest call
+  for (const QVListItem* node : later) {
+    // The successor of a known node is in the list too; any other node is searched for. With
+    // A, B, C, if asking A removes B, B is found missing and skipped, then C is asked.
+    const bool follows = known && known->next == node;
+    if (!follows && !InList(*head, node)) continue;
+    known = node;
+    listener = listener_of(node);
+    if (!Hears(&listener, category, flag)) continue;
+    result |= Ask(&listener, data, listener.subject, category, flag);
+    known = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,11 +169,8 @@
 }
 
 int32_t NotifyObject(void* data, QVObject* object, int32_t category, uint32_t flag) noexcept {
-  // An object with both bound asks only its handler, even when that handler does not hear the
-  // event and answers 0.
-  if (BoundHandler(object)) return NotifyHandler(data, object, category, flag);
-  if (BoundEffect(object)) return NotifyEffect(data, object, category, flag);
-  return 0;
+  const Listener listener = ObjectListener(object);
+  return Ask(&listener, data, listener.subject, category, flag);
 }
 
 void NotifyAllModules(void* data, int32_t category, uint32_t flag) noexcept {
@@ -150,47 +189,35 @@
                          uint32_t flag) noexcept {
   // A non-null guard suppresses the whole walk and answers 0.
   if (guard || !object) return 0;
-  int32_t result = 0;
-  WalkLiveNodes(&object->dependents, [&](QVListItem* node) {
+  const auto listener_of = [object](const QVListItem* node) -> Listener {
     // Module records hear the event about the object whose dependents they are.
     switch (node->kind) {
       case QV_NODE_OBJECT:
         // Object nodes go through that dependent's own binding, so the subject passed is the
         // dependent, not object.
-        if (node->ref_object) result |= NotifyObject(data, node->ref_object, category, flag);
-        break;
+        return ObjectListener(node->ref_object);
       case QV_NODE_HANDLER:
         // The cast relies on kind telling which record type ref_object points at.
-        result |= Ask(reinterpret_cast<QVHandler*>(node->ref_object), data, object, category,
-                      flag);
-        break;
+        return ListenerFor(reinterpret_cast<const QVHandler*>(node->ref_object), object);
       case QV_NODE_EFFECT:
-        result |= Ask(reinterpret_cast<QVEffect*>(node->ref_object), data, object, category,
-                      flag);
-        break;
+        return ListenerFor(reinterpret_cast<const QVEffect*>(node->ref_object), object);
       case QV_NODE_MODE:
-        result |= Ask(reinterpret_cast<QVMode*>(node->ref_object), data, object, category, flag);
-        break;
+        return ListenerFor(reinterpret_cast<const QVMode*>(node->ref_object), object);
       case QV_NODE_EXTENSION:
-        result |= Ask(reinterpret_cast<QVExtension*>(node->ref_object), data, object, category,
-                      flag);
-        break;
+        return ListenerFor(reinterpret_cast<const QVExtension*>(node->ref_object), object);
       default:
-        break;
-    }
-  });
-  return result;
+        return Listener{};
+    }
+  };
+  return AskNodes(&object->dependents, listener_of, data, category, flag);
 }
 
 int32_t NotifyLinks(void* data, QVObject* object, int32_t category, uint32_t flag) noexcept {
   if (!object) return 0;
-  int32_t result = 0;
-  WalkLiveNodes(&object->links, [&](QVListItem* node) {
-    // The answers are ORed, so bits from several linked objects combine and no answer ends the
-    // walk early.
-    result |= NotifyObject(data, node->object, category, flag);
-  });
-  return result;
+  // The answers are ORed, so bits from several linked objects combine and no answer ends the
+  // walk early.
+  const auto listener_of = [](const QVListItem* node) { return ObjectListener(node->object); };
+  return AskNodes(&object->links, listener_of, data, category, flag);
 }
 
 int32_t CallHandler(void* data, QVObject* object, int32_t category, uint32_t flag) noexcept {
